The print dialog tests miss several ways in which a print can go wrong. When an existing file is replaced, they compare just the start of the new contents with the title. Answers that print nothing are checked against OLD.TXT and the printer file, so a stray file with another name would pass. The overwrite question is tried with "n" and "y" alone. A percent sign later in the comment is untested, as is printing again after the printer was not found. Please cover these cases, comparing whole reports and the whole test directory, and keep the existing checks.

The weakest check is the last one in DialogAnswersThatPrintNothing. After "y" at the overwrite question, it takes the first kTitle.size() characters of OLD.TXT and compares them with kTitle. That shows that a report begins at the top of the file, but says nothing about the rest. A report cut off after its title would satisfy it, and so would a report written over the old bytes without shortening the file.

The old contents make the second fault even harder to see. OLD.TXT holds "earlier report", which is 14 characters, so any report longer than that covers it completely. Even a comparison of the whole file would then miss a missing truncation. The earlier text has to be longer than the report for leftover bytes to show, so I size it from the report itself: report.size() + 100 copies of '#'. If the program wrote in place, the file would end in 100 '#' characters and the comparison with report would fail. With the present check, the same fault passes.

To compare whole contents I need a reference, and a report printed to a new file is the natural one. PrinterGetsTheFormFeedAndAFileDoesNot already shows that the printer file equals the disk report with "\f" after each run, so the text does not depend on its destination. The scripted console's clock also stands still unless the program pauses, so a date or time in the report should not differ between two runs. I prefer this to a literal copy of the report in the test, which would pin the whole page layout in a file about the dialog.

That reference is needed in several tests, so it belongs in the fixture as FreshReport. It checks that the name is free, prints to it, expects "Printing complete..." on row 1 and returns the bytes. The check for a free name matters: with a file already there, the program would ask its question and the script would run out, and the helper would return old contents. A small Print helper types "p" and the answer and then calls Continue, a pair that the tests otherwise repeat. Where a test needs more keys after the name, such as the "y", it keeps using console_ directly.

The second gap is in the loop over answers that print nothing. Inside the loop only the message on row 1 is checked, and after it the test looks at OLD.TXT and at lpt1.out. Take the answer "m". If the program showed "command ignored ..." but had already created a file called m, every present check would pass. The same holds for a file called "a b" behind the message that the name is not valid.

Listing the names to rule out would be a guess at how the program might fail. Instead I take a snapshot of the test's directory, mapping each regular file's name to its contents, and compare it after each case. A new file, a missing file and a rewritten file all make the two maps differ, and the message names the keys that caused it. I take the snapshot from the directory rather than writing out the expected map, so the test does not depend on what start-up may leave there. The two explicit checks on OLD.TXT and lpt1.out stay, because they also say what the snapshot must have held.

The buffer state goes into the same loop. The first test expects BufferState::kFull after successful prints, and the printer failure test expects it too, but the refused answers have no such check. Giving up a print should leave the state alone just as completing one does.

The overwrite question offers y/[n], and the tests answer it with "n" and "y" only. In the session's contract for yes-or-no questions, "y" and "Y" mean yes, so any other key declines. The print dialog probably asks through that same call, since its question has the same form. I add "N", Enter and Esc to the table with the same "command ignored ..." message. Enter deserves its own case, because the brackets promise that it means no, and a mistake there costs the user a file. These cases follow the "n" case, so the last tone after the loop is still the 800 hertz beep that comes before the question.

The accepting answers move into a test of their own, since a name that says "print nothing" does not fit them. For both "y" and "Y" the file is first filled with the long earlier text. The script then stops at the question, which lets the test read row 23, the beep and the untouched file before anything is confirmed. A second print with the answer replaces the file, and the result must equal report exactly. The title comparison stays, now on report, and equality carries it over to OLD.TXT. The printer file must still be absent at the end, as nothing here is sent to the printer.

The comment rule has only its positive side covered. "%bench 4" brings the set-up codes, but a program that looked for a percent sign anywhere in the comment would pass as well. The profile describes the codes as asked for by a comment that starts with "%". So "bench 4 %" must give a report that starts with kTitle, ends in "\r\n" and contains neither kEpsonSetUp nor kEpsonEnd. Under the faulty rule, the first characters would be the escape codes and the new test would fail.

In the coded report I also check that each sequence occurs once. The present comparisons look at the two ends only, so set-up codes repeated in the middle would go unnoticed. Searching backwards for kEpsonSetUp must give position 0, and searching forwards for kEpsonEnd must give the position where the final copy begins. I do not compare the coded report with a plain one line by line, because the comment itself differs and the profile gives the two kinds different page lengths.

The last gap is recovery. The test for a printer that cannot be opened stops once the error message, the tone, the menu row and the buffer state are checked. On the bench the user would fix the printer and press "p" again. I point the lookup back at lpt1.out, print once more with the empty answer, and expect exactly one report followed by "\f". If text from the failed run were held back and written later, it would appear in that file. I also check that the program did not create the missing directory on its own.

All of this concerns what a print leaves behind, so it stays within the tests and needs nothing new from the program. The one include I add is map, for the snapshot. The opening comment should mention that files are compared after an answer that prints nothing, and the comment above the table should name the keys that decline the question. What still has to be checked by running the suite is my reading that the print dialog treats Enter and Esc at the question as the general yes-or-no call does.

@@ -3,9 +3,11 @@
  * menu, with the LPT1 lookup pointed at a file in the test's own directory. The tests type keys on
  * the console to choose the printer (empty, p or P), a disk file, or an answer that prints
  * nothing. They then read the printer file or the named report to check its title, its printer
- * codes, its form feeds and the buffer state afterwards.
+ * codes, its form feeds and the buffer state afterwards. After an answer that prints nothing they
+ * compare the files of that directory with those from before.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kqp240/image.h"
@@ -38,6 +40,27 @@
       return std::nullopt;
     });
   }
+  // Types `answer` and Enter at the print prompt and runs until the script is used up.
+  void Print(const std::string& answer) {
+    console_.Keys("p").Line(answer);
+    Continue();
+  }
+  // The whole report, as printed to a disk file that did not exist before.
+  std::string FreshReport(const std::string& name) {
+    EXPECT_FALSE(fs::exists(name)) << name;
+    Print(name);
+    EXPECT_EQ(Row(1), "Printing complete...") << name;
+    return ReadFile(name);
+  }
+  // The name and the contents of each file in the test's directory.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
   void SetComment(const std::string& comment) {
     buffer().comment = comment;
     // The comment is set both on the buffer and in the image, so the two copies agree.
@@ -54,14 +77,10 @@
   // All three answers go to the printer, so the printer file ends up holding three reports, each
   // followed by a form feed. The disk file gets the same report text without the form feed.
   for (const char* printer : {"", "p", "P"}) {
-    console_.Keys("p").Line(printer);
-    Continue();
+    Print(printer);
     EXPECT_EQ(Row(1), "Printing complete...") << printer;
   }
-  console_.Keys("p").Line("REPORT.TXT");
-  Continue();
-  EXPECT_EQ(Row(1), "Printing complete...");
-  const std::string report = ReadFile("REPORT.TXT");
+  const std::string report = FreshReport("REPORT.TXT");
   EXPECT_EQ(report.substr(0, kTitle.size()), kTitle);
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
   // The printer's file is appended to, one report after another.
@@ -72,14 +91,25 @@
 
 TEST_F(PrintDialog, PercentCommentAddsTheEpsonCodesEvenToAFile) {
   SetComment("%bench 4");
-  console_.Keys("p").Line("");
-  Continue();
-  console_.Keys("p").Line("EPSON.TXT");
-  Continue();
-  const std::string report = ReadFile("EPSON.TXT");
+  Print("");
+  const std::string report = FreshReport("EPSON.TXT");
   EXPECT_EQ(report.substr(0, kEpsonSetUp.size() + kTitle.size()), kEpsonSetUp + kTitle);
   EXPECT_EQ(report.substr(report.size() - kEpsonEnd.size() - 2), "\r\n" + kEpsonEnd);
+  // Neither sequence is repeated inside the report.
+  EXPECT_EQ(report.rfind(kEpsonSetUp), 0u);
+  EXPECT_EQ(report.find(kEpsonEnd), report.size() - kEpsonEnd.size());
   // Only the one printer run reaches the printer file, with the same coded text plus a form feed.
+  EXPECT_EQ(ReadFile("lpt1.out"), report + "\f");
+}
+
+TEST_F(PrintDialog, PercentLaterInTheCommentAddsNoCodes) {
+  SetComment("bench 4 %");
+  Print("");
+  const std::string report = FreshReport("PLAIN.TXT");
+  EXPECT_EQ(report.substr(0, kTitle.size()), kTitle);
+  EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  EXPECT_EQ(report.find(kEpsonSetUp), std::string::npos);
+  EXPECT_EQ(report.find(kEpsonEnd), std::string::npos);
   EXPECT_EQ(ReadFile("lpt1.out"), report + "\f");
 }
 
@@ -100,30 +130,50 @@
     const char* keys;
     const char* message;
   };
-  // Menu answers and Esc cancel, a name with a blank is refused, and "n" at the overwrite question
-  // keeps OLD.TXT.
+  // Menu answers and Esc cancel, a name with a blank is refused, and "n", "N", Enter or Esc at the
+  // overwrite question keeps OLD.TXT.
   const Case cases[] = {
       {"m\r", "command ignored ..."},
       {"M\r", "command ignored ..."},
       {"\x1b", "command ignored ..."},
       {"a b\r", "? file name not valid..."},
       {"OLD.TXT\rn", "command ignored ..."},
+      {"OLD.TXT\rN", "command ignored ..."},
+      {"OLD.TXT\r\r", "command ignored ..."},
+      {"OLD.TXT\r\x1b", "command ignored ..."},
   };
+  const std::map<std::string, std::string> before = Files();
   for (const Case& c : cases) {
     console_.Keys("p").Keys(c.keys);
     Continue();
     EXPECT_EQ(Row(1), c.message) << c.keys;
+    // No file is made or written, not even one named after the answer.
+    EXPECT_EQ(Files(), before) << c.keys;
+    EXPECT_EQ(buffer().state, BufferState::kFull) << c.keys;
   }
   EXPECT_EQ(ReadFile("OLD.TXT"), "earlier report");
   EXPECT_FALSE(fs::exists("lpt1.out"));
   EXPECT_EQ(console_.tones().back(), 800);  // the beep before the question
-
-  console_.Keys("p").Line("OLD.TXT");
-  Continue();
-  EXPECT_EQ(Row(23), "file:OLD.TXT, already exists on disk,delete,y/[n]?");
-  console_.Keys("p").Line("OLD.TXT").Keys("y");
-  Continue();
-  EXPECT_EQ(ReadFile("OLD.TXT").substr(0, kTitle.size()), kTitle);
+}
+
+TEST_F(PrintDialog, YesAtTheQuestionReplacesTheWholeFile) {
+  const std::string report = FreshReport("NEW.TXT");
+  EXPECT_EQ(report.substr(0, kTitle.size()), kTitle);
+  // Longer than the report, so that anything left of the old file would show behind it.
+  const std::string earlier(report.size() + 100, '#');
+  for (const char* yes : {"y", "Y"}) {
+    WriteFile("OLD.TXT", earlier);
+    Print("OLD.TXT");
+    EXPECT_EQ(Row(23), "file:OLD.TXT, already exists on disk,delete,y/[n]?") << yes;
+    EXPECT_EQ(console_.tones().back(), 800) << yes;
+    // While the question waits, the old file is still whole.
+    EXPECT_EQ(ReadFile("OLD.TXT"), earlier) << yes;
+    console_.Keys("p").Line("OLD.TXT").Keys(yes);
+    Continue();
+    EXPECT_EQ(Row(1), "Printing complete...") << yes;
+    EXPECT_EQ(ReadFile("OLD.TXT"), report) << yes;
+  }
+  EXPECT_FALSE(fs::exists("lpt1.out"));
 }
 
 TEST_F(PrintDialog, PrinterThatCannotBeOpenedIsNotFound) {
@@ -136,6 +186,14 @@
   EXPECT_EQ(console_.tones().back(), 9999);
   EXPECT_EQ(Row(22), "        buffer:R1         Buffer command:");
   EXPECT_EQ(buffer().state, BufferState::kFull);
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
+
+  // Once the printer is there, the same answer prints one report and nothing of the failed run.
+  UsePrinter((dir_ / "lpt1.out").string());
+  Print("");
+  EXPECT_EQ(Row(1), "Printing complete...");
+  const std::string report = FreshReport("REPORT.TXT");
+  EXPECT_EQ(ReadFile("lpt1.out"), report + "\f");
 }
 
 }  // namespace
